The tests of the ray-cast vehicle wrapper leave several promises of its header unchecked. No test changes a wheel's settings on a standing car, steers with a signed angle, or turns the chassis kinematic and back, and the refusal of settings for a wheel that does not exist is not covered either. A regression in any of these would show up only later, in the car and bike controllers built on top, where it is harder to trace. Please cover these four behaviours at the wrapper level, and keep the existing checks as strict as they are.

The fixture builds a bare chassis with four wheels so that the wrapper can be tested without a controller. Its opening comments name what it exercises: what the wheel rays stand on, refused settings, sleeping and waking, with masks, brakes and engine force set directly. Steering appears only as a refused call with index 4, so nothing checks what a valid steering angle does to the car.

The wrapper's header makes promises that go further. It says that positive steering turns the wheel to the right, that `setWheelSettings` changes a wheel while running and refuses a bad index with a log line, and that a kinematic chassis is left alone while its wheels are kept for later. These are rules that the car and bike controllers probably rely on, so this fixture is the cheapest place to pin them down.

Before adding cases I want one way to put four wheels on a vehicle. The corner loop stands inside `chassis`, and the wheel replacement test has its own copy that differs in `restLength = 0.6f` and in not setting `front`. I move the loop into `addWheels`, which takes the settings the wheels share and fills in the connection point and the `front` flag for each corner. `chassis` calls it with the defaults.

I considered giving `chassis` a settings parameter instead, but that would not help the replacement test, which needs new wheels on a vehicle that already exists. A function that takes the `RaycastVehicle` serves both. It takes `WheelSettings` by value, so it can overwrite the two per-corner fields without touching the caller's copy.

This has one small effect on the replacement test: its new front wheels now have `front` set, which its own loop left at false. The first set of wheels already carries that flag and stands on the road, so I expect no difference in the suspension. The test still adds four wheels at the same places with a rest length of 0.6 and still requires all four in contact and a height above 0.8.

The first new case changes settings on a standing car. It reads each wheel's settings, adds 0.3 to the rest length and writes them back. The default rest length is 0.3, so every wheel should read back 0.6. According to the header the static sag depends on gravity, stiffness and the number of wheels, not on the rest length, so the chassis should rise by about 0.3. I require more than 0.2, which leaves room for residual motion but still fails if the value is stored and never reaches the simulation.

Timing matters in that case. A body falls asleep after two seconds below its speed threshold, and the header does not say that changing settings wakes it. I therefore let the car settle for one second only, which is too short for it to sleep. That keeps the test on the documented behaviour and avoids quietly demanding a wake-up that nobody has promised.

The steering case uses two cars, one at x = 20 steered by +10 degrees and one at x = -20 steered by -10. Testing both signs in one world guards against an inverted sign and against a drift to one side that happens to match a single expectation. Since they turn away from each other, they cannot collide. Only wheels whose settings say `front` are steered, so the test does not depend on the index order.

The numbers are easy to estimate. Four wheels at 800 N give 3200 N on a 1200 kg chassis, or about 2.7 m/s², so each car covers roughly 5.3 m in two seconds. The mounts at z = 1.3 and z = -1.3 make a wheelbase of 2.6 m, and 10 degrees of steering then gives a turning radius near 15 m. The heading should change by about 20 degrees, so a limit of 5 degrees either way is generous. I also check that each car has moved sideways in the direction it is steered.

The kinematic case covers both halves of the rule. After settling, the chassis becomes kinematic and every wheel is given 1500 N. For one second the car must stay within 0.01 of where it was, `active` must be false and `wheelCount` must still be 4. If the wheels kept pushing, 6000 N on 1200 kg would move it by about 2.5 m in that second, so the check separates the two outcomes clearly.

Then the body turns dynamic again and nothing else is called. Controls are documented as held until changed, so the engine force set while the body was kinematic should now drive the car. At about 5 m/s² it should reach around 10 m/s in two seconds, and I ask for more than 3. I do not check `wheelsInContact` during the kinematic phase, because the header does not say what that reading means while the wheels are inactive.

The bad-index test gets a short extension at its end. At that point there are five wheels, because the one with the non-positive radius has been accepted with a fallback, and the log holds exactly 4 lines. Calling `setWheelSettings` with `i + 1` is therefore one past the end. I pass default settings there rather than `bad`, so that the only thing wrong with the call is the index. The expectation is more than 4 lines and still five wheels; the header promises that the refusal is logged but does not fix how many lines it takes.

I considered a braking case as well, driving the car up to speed and then stopping it. I leave it out because a stop proves little unless an unbraked car is shown to keep rolling, and the header makes no promise about coasting.

Finally, the two comments at the top of the file need to follow. The file comment lists the topics, so it gains the settings changes, steering and the kinematic chassis. The class comment says that masks, brakes and engine force are set directly, which becomes too narrow, so it speaks of masks, settings and controls instead. The remaining risk is in the simulation margins, which is why the physical limits sit well below the estimated values.

@@ -1,12 +1,13 @@
-// The ray-cast vehicle wrapper itself: what its wheel rays stand on, refused settings, and a
-// parked chassis that sleeps and wakes when driven.
+// The ray-cast vehicle wrapper itself: what its wheel rays stand on, refused settings, settings
+// changed while running, steering, a chassis that is kinematic for a while, and a parked chassis
+// that sleeps and wakes when driven.
 
 #include "vehicle_fixture.h"
 
 namespace kits::vehicle::test {
 namespace {
 
-// Tests the wheel component with no controller on top, setting masks, brakes and engine force on
+// Tests the wheel component with no controller on top, setting masks, settings and controls on
 // it directly. The chassis is a box 0.9 high, so its centre lies at 0.45 when it rests on the road
 // without wheel support and higher when the wheels carry it; several tests tell the two states
 // apart by that height. Each chassis is dropped from 1.2 and needs time to settle before it is
@@ -19,17 +20,20 @@
         o.transform().setPosition(at);
         o.addComponent<physics::BoxCollider>().setSize({1.8f, 0.9f, 4.2f});
         o.addComponent<physics::RigidBody>().setMass(1200);
-        auto& rv = o.addComponent<physics::RaycastVehicle>();
+        addWheels(o.addComponent<physics::RaycastVehicle>());
+        return o;
+    }
+    // One wheel at each corner. They share the settings `w`, except for the connection point and
+    // the front flag, which follow from the corner.
+    static void addWheels(physics::RaycastVehicle& rv, physics::WheelSettings w = {}) {
         // Wheels are added left to right in x and front before rear, so 0 and 2 are the front pair
         // and 1 and 3 the rear.
         for (float x : {-0.8f, 0.8f})
             for (float z : {1.3f, -1.3f}) {
-                physics::WheelSettings w;
                 w.connectionPoint = {x, -0.2f, z};
                 w.front = z > 0;
                 rv.addWheel(w);
             }
-        return o;
     }
     static float lowestContact(const physics::RaycastVehicle& rv) {
         // With no wheel touching, this stays at 1e9, which fails a check for a height near 0
@@ -103,6 +107,10 @@
     // One line more than before: the bad radius is logged, while reading the force of wheel 7
     // returned 0 without logging.
     EXPECT_EQ(world.log().lines().size(), 4u);
+    // Good settings for a wheel one past the end are refused and logged too.
+    rv->setWheelSettings(i + 1, physics::WheelSettings{});
+    EXPECT_GT(world.log().lines().size(), 4u);
+    EXPECT_EQ(rv->wheelCount(), 5);
 }
 
 TEST_F(RaycastVehicleTest, WheelsCanBeReplacedWhileRunning) {
@@ -115,13 +123,9 @@
     EXPECT_EQ(rv->wheelCount(), 0);
     runSeconds(1.5);
     EXPECT_NEAR(c.transform().position().y, 0.45f, 0.05f);
-    for (float x : {-0.8f, 0.8f})
-        for (float z : {1.3f, -1.3f}) {
-            physics::WheelSettings w;
-            w.connectionPoint = {x, -0.2f, z};
-            w.restLength = 0.6f;
-            rv->addWheel(w);
-        }
+    physics::WheelSettings longer;
+    longer.restLength = 0.6f;
+    addWheels(*rv, longer);
     // The new wheels must lift the chassis from 0.45 to above 0.8 with no other call.
     runSeconds(2);
     EXPECT_EQ(rv->wheelsInContact(), 4);
@@ -149,5 +153,69 @@
     EXPECT_GT(rv->forwardSpeed(), 3.0f);
 }
 
+TEST_F(RaycastVehicleTest, LongerSuspensionLiftsAStandingChassis) {
+    ground();
+    GameObject& c = chassis({0, 1.2f, 0});
+    auto* rv = c.getComponent<physics::RaycastVehicle>();
+    // Long enough to settle, too short for the body to fall asleep.
+    runSeconds(1);
+    const float before = c.transform().position().y;
+    for (int i = 0; i < rv->wheelCount(); ++i) {
+        physics::WheelSettings w = rv->wheelSettings(i);
+        w.restLength += 0.3f;
+        rv->setWheelSettings(i, w);
+        EXPECT_FLOAT_EQ(rv->wheelSettings(i).restLength, 0.6f);
+    }
+    runSeconds(2);
+    EXPECT_EQ(rv->wheelsInContact(), 4);
+    // The sag does not depend on the rest length, so the chassis rises by about the added 0.3.
+    EXPECT_GT(c.transform().position().y, before + 0.2f);
+}
+
+TEST_F(RaycastVehicleTest, PositiveSteeringTurnsRightAndNegativeLeft) {
+    ground();
+    // The two cars turn away from each other, so they never meet.
+    GameObject& right = chassis({20, 1.2f, 0});
+    GameObject& left = chassis({-20, 1.2f, 0});
+    runSeconds(1);
+    const auto driveOff = [](GameObject& o, float degrees) {
+        auto* rv = o.getComponent<physics::RaycastVehicle>();
+        for (int i = 0; i < rv->wheelCount(); ++i) {
+            rv->setEngineForce(i, 800);
+            if (rv->wheelSettings(i).front) rv->setSteering(i, degrees);
+        }
+    };
+    driveOff(right, 10);
+    driveOff(left, -10);
+    runSeconds(2);
+    EXPECT_GT(headingDegrees(right), 5.0f);
+    EXPECT_GT(right.transform().position().x, 20.0f);
+    EXPECT_LT(headingDegrees(left), -5.0f);
+    EXPECT_LT(left.transform().position().x, -20.0f);
+}
+
+TEST_F(RaycastVehicleTest, KinematicChassisIsLeftAloneUntilItIsDynamicAgain) {
+    ground();
+    GameObject& c = chassis({0, 1.2f, 0});
+    auto* rv = c.getComponent<physics::RaycastVehicle>();
+    auto* body = c.getComponent<physics::RigidBody>();
+    runSeconds(1);
+    EXPECT_TRUE(rv->active());
+    body->setKinematic(true);
+    for (int i = 0; i < rv->wheelCount(); ++i)
+        rv->setEngineForce(i, 1500);
+    const Vec3 held = c.transform().position();
+    runSeconds(1);
+    EXPECT_FALSE(rv->active());
+    EXPECT_EQ(rv->wheelCount(), 4);
+    EXPECT_LT(glm::distance(c.transform().position(), held), 0.01f);
+    // The engine force set meanwhile is still held, so the car drives off with no other call.
+    body->setKinematic(false);
+    runSeconds(2);
+    EXPECT_TRUE(rv->active());
+    EXPECT_EQ(rv->wheelsInContact(), 4);
+    EXPECT_GT(rv->forwardSpeed(), 3.0f);
+}
+
 }  // namespace
 }  // namespace kits::vehicle::test
